When a calculation basis is requested, it should say which values were accepted although they cannot be right. Today a mole percentage of 150, a gas temperature below -460 °F or a negative pressure, flow, compressibility factor or other gas page input is taken without any flag from the input step. A loaded case whose liquids have no mixture, or whose head type byte is unknown, keeps the record's old values, and the load step does not say so. Flag these cases in the basis, naming the value or the reason. Accepted values and results must stay as they are.

`TakeGasInputFields` converts the page fields into stored values and then derives the rest from them. Among the conversions I am concerned with, the compressibility factor is the one that gets a check: 0 or anything above 2.0 becomes 1.0, and a flagged remark goes into the trace. The temperature and the mole fractions are stored with plain arithmetic. So the function already has a way to tell a report about a doubtful entry, but it uses it for one field and for part of that field's range.

The load has a similar gap. `TakeLoadedBlocks` calls `ComputeLiquidMixture` and ignores the returned bool. That function returns false when the two liquids have no mixture, and its declared contract is that nothing changes in that case. `SetHeadType` likewise changes nothing for a code outside '1' to '4'. In both situations the derived values remain those of the record, although the function is meant to recompute them.

The trace exists so that a reader can judge where a result comes from, and its remarks carry an outside flag for values beyond what a calculation defines. That makes it the right channel here. Rejecting or correcting the entries would change results for cases that compute today, and the interactive page probably relies on taking what was typed. I therefore keep every value and add only remarks.

For the gas page I describe the acceptable ranges in a small table, with one row per field that is checked. The alternative is an if statement after each assignment, in the manner of the compressibility factor. That would mean ten nearly equal blocks spread through the conversions, each with its own wording. With a table the limits can be read together, and one loop writes a uniform text.

The ranges are in page units, because the remark should show the number a user would recognise. An inlet mole percentage is checked against 0 to 100, not the stored fraction against 0 to 1. The quantity names for the scaled fields follow the ones `GasPageInputs` already uses when it traces them, such as `InletMolePercent`. Field 2 has no row, since the bottom pressure shown on the page is recomputed and not read back.

I deliberately let 0 pass. A page that is only partly filled in holds zeros, and flagging all of them would bury the useful remarks. The limits themselves pass too, so 100 percent and -460 °F raise no remark. At -460 the absolute temperature is 0, which is not a usable gas temperature either, but an inclusive limit keeps one rule for all rows, and the remark can plainly say below or above.

Take an inlet mole percentage of 150. The present code stores `InletMoleFraction` as 1.5 and goes on, with no remark at that step. With the new check the stored fraction is still 1.5, and the trace also holds a flagged entry for `InletMolePercent` that reads "150 % as entered: above 100, kept as it is". An entry of 5 gives 0.05 and no remark, both before and after.

A temperature of -500 shows why the flag matters. `GasTemperatureR` becomes -500 plus 460, that is -40, and the later calculation receives a negative absolute temperature. That value stays, but the basis now names -500 °F as below -460. A compressibility factor of -1 is similar: it is neither 0 nor above 2.0, so the existing condition leaves it alone. The new row flags it, while 2.5 still becomes 1.0 with its existing remark and gets no second one.

A field can also hold no value, which `Get` returns as NaN. Both comparisons are then false, so the range check adds nothing. I accept that, because such a field is neither below nor above a limit, and `GasInputProblem` is already declared to name the input when a result has no value. The new remarks are for entries that do compute and look normal in the output.

On the load side I test the result of `ComputeLiquidMixture` and, when it is false, add a remark that includes the text from `LiquidMixtureProblem`. Suppose the second liquid has a volume of 100 gal and a viscosity of 0. Today the mixture values of the record remain and this function drops the failure. Afterwards they still remain, the level is still computed from the record's `LiquidVolume`, and the trace says both things together with the reason.

For the head type I distinguish two kinds of invalid code. A zero byte means that no head has been chosen, which is a legitimate state of a saved case, so it gets no remark. Any other byte that `IsHeadTypeCode` rejects is flagged with its numeric value, because it may not be printable. A byte holding the character '9' is therefore reported as byte 57. A check of the code bytes may already run before an interactive load, and that still has to be confirmed, but `TakeLoadedBlocks` is also called directly when a design is built from a record.

The new helpers return early without a trace, or do so before composing any text, so the ordinary menu path does no string building for them. The signatures stay as they are, and callers that pass no trace notice no difference. Callers that do pass one get extra entries, and `Flagged()` becomes true, for the cases described above. For a case with ordinary inputs the trace receives nothing new from these checks.

One thing to check is whether `ComputeLiquidMixture` or `SetHeadType` already leaves a remark of its own on failure. If it does, the basis would carry two entries about the same cause. Even then the new entry adds something, since it says that the record's values were kept. `RetakeStoredGasBlock` also goes through `TakeGasInputFields`, so a stored case with an impossible input is flagged again when its gas data are retaken with a trace.

A test should pass 150 as field 5 with a trace and expect a flagged `InletMolePercent` entry and a stored fraction of 1.5. It should confirm that 0 and 100 add no such entry, that -460 passes while -500 is flagged, and that factors of -1 and 2.5 each get exactly one remark from this function. For the load it should cover a record without a mixture, an unknown head byte and a zero head byte. Comparing the blocks with and without a trace would confirm that the remarks affect no value.

@@ -9,6 +9,8 @@
 #include "gasmixer/case_inputs.h"
 
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "gasmixer/gas_case_file.h"
@@ -22,6 +24,30 @@
 
 // Placeholder of the values New puts in: small, never zero, so every division is defined.
 constexpr Real kPlaceholder = 0.001;
+
+// Flags a loaded record whose two liquids have no mixture. The mixture step has then changed
+// nothing, so the mixture values and the volume the level is computed from are the record's own.
+void RemarkKeptMixture(const LiquidBlock& liquid, CalculationTrace* trace) {
+  // The text is built only for a trace that takes it.
+  if (trace == nullptr) return;
+  TraceRemark(trace, "LiquidMixture",
+              "not recomputed, the mixture values and the volume behind the liquid level are the "
+              "record's: " +
+                  LiquidMixtureProblem(liquid),
+              true);
+}
+
+// Flags a head type byte that names no head type, for which the head values stay as loaded. A
+// byte of 0 is no fault: it stands for a head not chosen yet.
+void RemarkHeadTypeCode(char code, CalculationTrace* trace) {
+  if (trace == nullptr || code == '\0' || IsHeadTypeCode(code)) return;
+  // The byte is given as a number because it need not be a printable character.
+  const int byte = static_cast<unsigned char>(code);
+  TraceRemark(trace, "HeadTypeCode",
+              "byte " + std::to_string(byte) +
+                  " names no head type: the head values are the record's",
+              true);
+}
 
 // The agitator values New puts in, before the defaults of the agitator command.
 void NewAgitatorValues(AgitatorBlock& agitator) {
@@ -111,11 +137,12 @@
   TakeGasCaseRecord(record, c);
   // What the record does not hold, in this order. The head type byte is HeadTypeCode itself,
   // so a save after the load writes the loaded head type back.
-  ComputeLiquidMixture(blocks.Liquid, trace);
+  if (!ComputeLiquidMixture(blocks.Liquid, trace)) RemarkKeptMixture(blocks.Liquid, trace);
   // The level depends on the total liquid volume, so it is updated after the mixture step has run
-  // on the loaded liquids.
+  // on the loaded liquids. Without a mixture the volume is the one the record holds.
   UpdateLiquidLevel(blocks.Vessel, blocks.Liquid.LiquidVolume, trace);
   SetHeadType(blocks.Vessel, blocks.Vessel.HeadTypeCode, trace);
+  RemarkHeadTypeCode(blocks.Vessel.HeadTypeCode, trace);
 }
 
 // Builds the twelve page fields in the order TakeGasInputFields reads them by number. Four are
@@ -151,6 +178,56 @@
           gas.OutletMolWeight};
 }
 
+namespace {
+
+constexpr Real kNoUpperLimit = std::numeric_limits<Real>::infinity();
+
+// The range an entry of the gas page can have, in the units of the page: mole fractions in
+// percent, Henry's constant and the diffusivity with their page factors.
+struct GasEntryRange {
+  int Field;                  // counted from 1, as on the page
+  std::string_view Quantity;  // the scaled fields under the names GasPageInputs traces
+  std::string_view Unit;      // empty for a pure number
+  Real Low;
+  Real High;
+};
+
+// Field 2 has no row, since the bottom pressure is not read back. A value at a limit passes, and
+// so does the 0 of an entry not made yet.
+constexpr GasEntryRange kGasEntryRanges[] = {
+    {1, "GasTemperature", "°F", -460.0, kNoUpperLimit},
+    {3, "TopPressure", "psia", 0.0, kNoUpperLimit},
+    {kHenryField, "HenryConstantOver10000", "10⁴ atm·ft³/lb-mol", 0.0, kNoUpperLimit},
+    {5, "InletMolePercent", "%", 0.0, 100.0},
+    {6, "OutletMolePercent", "%", 0.0, 100.0},
+    {7, "CompressibilityFactor", "", 0.0, kNoUpperLimit},
+    {8, "InletMolarFlow", "lb-mol/h", 0.0, kNoUpperLimit},
+    {9, "OutletMolarFlow", "lb-mol/h", 0.0, kNoUpperLimit},
+    {kDiffusivityField, "GasDiffusivityTimes100000", "10⁻⁵ cm²/s", 0.0, kNoUpperLimit},
+    {11, "InletMolWeight", "lb/lb-mol", 0.0, kNoUpperLimit},
+    {12, "OutletMolWeight", "lb/lb-mol", 0.0, kNoUpperLimit},
+};
+
+// Flags the entries outside their range and changes none of them. A field with no value is NaN,
+// fails both comparisons and is passed over.
+void RemarkGasEntries(const GasInputFields& fields, CalculationTrace* trace) {
+  if (trace == nullptr) return;
+  for (const GasEntryRange& range : kGasEntryRanges) {
+    const Real entry = fields[range.Field - 1].Get();
+    const bool below = entry < range.Low;
+    const bool above = entry > range.High;
+    if (!below && !above) continue;
+    std::string note = TraceNumber(entry);
+    if (!range.Unit.empty()) note.append(" ").append(range.Unit);
+    note += below ? " as entered: below " : " as entered: above ";
+    note += TraceNumber(below ? range.Low : range.High);
+    note += ", kept as it is";
+    TraceRemark(trace, range.Quantity, note, true);
+  }
+}
+
+}  // namespace
+
 // Turns page fields back into stored values, then derives what follows from them. Liquid and
 // vessel must already be up to date, since the bottom pressure, bubble diameter and dispersion are
 // computed from them.
@@ -158,6 +235,9 @@
                         const VesselBlock& vessel, CalculationTrace* trace) {
   // Field numbers count from 1 as on the page, so field(1) is fields[0].
   auto field = [&](int n) { return fields[n - 1].Get(); };
+  // Ahead of the results in the trace, so a reader meets a doubtful entry before what follows
+  // from it.
+  RemarkGasEntries(fields, trace);
   gas.GasTemperature = field(1);
   // Kept beside the entered temperature as an absolute one: 100 gives 560.
   gas.GasTemperatureR = gas.GasTemperature + 460.0;
@@ -170,7 +250,7 @@
   gas.OutletMoleFraction = field(6) / 100.0;
   gas.CompressibilityFactor = field(7);
   // The limit is compared in stored form, matching the precision of the field. Exactly 2.0 is
-  // kept, while 2.5 becomes 1.0.
+  // kept, while 2.5 becomes 1.0. A negative factor is kept too; RemarkGasEntries has flagged it.
   if (gas.CompressibilityFactor == 0 || gas.CompressibilityFactor > Stored(2.0)) {
     gas.CompressibilityFactor = 1.0;
     TraceRemark(trace, "CompressibilityFactor", "0 or above 2 as entered: taken as 1.0", true);
